The virtual camera feed only works when the NV12 texture has exactly the size of the picture. If a picture sits at the top left of a larger texture, such as one with padded rows, readers get a frame without that picture. Pictures with even sides should be fed correctly from larger textures. A texture too small for the picture should produce no new frame.

FeedNV12 receives a texture plus a width and a height, and the staging texture is kept at that width and height. The transfer is one CopyResource call, which is a whole-resource copy: the graphics layer refuses it when the two sizes differ, and records the refusal as a debug message. CopyResource returns nothing, so FeedNV12 does not notice and goes on to map the staging texture. The rows handed to Publish are then whatever the staging texture already held, either its initial content or an earlier picture. The camera GPU code passes its converter's output together with a size, and those probably agree today, so the gap only matters for a source whose texture is padded.

Take a 1920x1080 picture in a 1920x1088 texture. At present the staging texture is 1920x1080, the heights 1088 and 1080 differ, the copy is refused and stale rows go on to Publish. With the new code, CopyPicture sees that the texture is large enough and copies the box from 0,0 to 1920,1080, so the staging texture holds the picture and the 8 padding rows stay behind. For a 1920x1080 picture and a 1280x720 texture, CopyPicture returns false and FeedNV12 returns before mapping anything, so no frame is published from that call.

I considered making the staging texture as large as the source and keeping CopyResource. That reads back padding nobody wants, and it also breaks the mapped layout. The chroma plane follows the luma plane of the whole texture, so it would start after 1088 rows, while Publish is told only the picture's height and a pitch. A region copy into a staging texture of the picture's size keeps that layout right and leaves Publish alone. When the sizes match I keep CopyResource, so the usual case makes the same call as before.

NV12 stores one chroma pair for every 2x2 block of pixels, so a box edge inside a larger texture has to fall on an even position. An odd side would probably make the region copy be refused just as silently, which would bring the stale frame back. CopyPicture therefore returns false for an odd width or height unless the texture matches the picture exactly. The check comes before the copy, because CopySubresourceRegion reports no result either. I do not test the format, since the parameter is meant to be NV12 already.

A test should feed a texture with distinct luma and chroma in the picture area and another value in the padding, then compare the published slot with the picture. It should pad the width and the height separately, because an error in the chroma position shows up only with extra height. It should also feed a texture that is too small and check that latestSeq does not move. It still has to be checked that the software device's region copy carries both NV12 planes for one box, and the padded-height case settles that.

@@ -2,7 +2,8 @@
  * Copies NV12 pictures into a shared memory section from which another process takes them as a
  * camera. OpenForWrite is the gate: it opens the section, pausing after a failed try, and says yes
  * only while a reader has stamped the header lately, so the GPU is not read back for nobody.
- * FeedNV12 then copies the texture to a staging one and passes its mapped rows to Publish;
+ * FeedNV12 then copies the picture from the texture, which may be larger, to a staging one and
+ * passes its mapped rows to Publish;
  * WriteFrame passes the packed buffer instead. Publish fills the next slot and only then raises
  * latestSeq. ReadVirtualCameraStatus looks at the same header through a mapping of its own.
  */
@@ -68,6 +69,26 @@
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Copies the picture at the top left of an NV12 texture into a staging texture of the picture's
+// size. The texture may be larger: of a 1920x1088 one, a 1920x1080 picture takes the first 1080
+// rows. False, with nothing copied, when the picture cannot be taken from the texture.
+bool CopyPicture(gpu::DeviceContext* context, gpu::Texture2D* staging, gpu::Texture2D* nv12, int width,
+                 int height) {
+  const gpu::TextureDesc& src = nv12->Desc();
+  const uint32_t w = uint32_t(width);
+  const uint32_t h = uint32_t(height);
+  if (src.width == w && src.height == h) {
+    context->CopyResource(staging, nv12);
+    return true;
+  }
+  if (src.width < w || src.height < h) return false;
+  // A chroma pair covers 2x2 pixels, so a box inside a larger texture needs even sides.
+  if (w % 2 || h % 2) return false;
+  const gpu::DeviceContext::Box box{0, 0, w, h};
+  context->CopySubresourceRegion(staging, 0, 0, 0, nv12, 0, &box);
+  return true;
+}
 
 }  // namespace
 
@@ -199,7 +220,9 @@
     d.stagingH = height;
   }
 
-  context->CopyResource(d.staging.get(), nv12);
+  // Without a copy the staging texture still holds older rows, which must not go out as a new
+  // frame.
+  if (!CopyPicture(context, d.staging.get(), nv12, width, height)) return;
   gpu::MappedSubresource m;
   // With a pitch below the width, Publish would read each row on into the next one, so such a
   // mapping is given up.
